Scripts can start a fade themselves with `CrossFade` and `CrossFadeInFixedTime`, but the animator tests hardly look at these calls. The prepared-frame test compares one such fade with an identical twin, so both could be wrong in the same way. Please cover how long a scripted fade lasts, where its destination starts, and what happens when it meets a running fade, targets the playing state or has no duration. Also cover state lookup by hash, unknown states, state hooks, blended turning and an Animator without a controller. Existing checks must stay.

The Animator offers two ways to start a fade without a transition in the controller file: `CrossFade`, which measures in clip lengths, and `CrossFadeInFixedTime`, which measures in seconds. In the lines I am working on, the one script-started fade is the "cross-faded" row of the prepared-frame table. That row calls `CrossFade("Turn", 0.2f)` on an Animator and on its twin and expects the prepared frame to be refused.

That row is useful, but it cannot tell whether the fade itself is right. Both Animators receive the same call, so a fade that ran twice as long as requested would do so on both sides and the comparison would still succeed. Absolute expectations are needed, stated in seconds and normalised times.

The contract is written down in `Animator.h`, so I can take the expectations from there. A normalised duration is a fraction of the current state's clip length, while the fixed form takes seconds for both the duration and the start offset. A fade to a state that is already the destination is ignored. A different fade cuts the running one, and the side with the larger weight becomes the source.

The "Door" controller suits the duration checks because its two states differ in length: `Idle` takes one second and `Opened` takes two. With equal lengths, a mix-up between the clip being left and the clip being entered would go unnoticed. I run the same checks over a small table of cases, in the style of the other tests here.

Take `CrossFade("Idle", 0.5f)` started from `Opened`. It should last half of two seconds, which is one second. The test steps 0.9 s and expects the fade to be running, then steps another 0.2 s and expects `Idle` to be the current state. An implementation that read 0.5 as seconds would be finished at the first check. Today no absolute check separates these two readings.

The offset needs the same care. `CrossFadeInFixedTime("Opened", 0.5f, 0, 1.0f)` asks for one second into a two-second clip, so the destination must read 0.5 straight after the call. After 0.55 s in total it has gained another 0.275 and should read 0.775. Checking the time after the fade as well shows that the destination advances while it is being blended in, instead of starting only when the fade ends.

One case doubles `speed`. The header says that a transition's time is also multiplied by it, so the nominal half second takes 0.25 s of steps. The expected destination time is therefore multiplied by `a.speed` too. The `length` in the state info covers the state's own speed and not the Animator's, which makes it the right divisor.

I place the two steps at 90 and 110 percent of the duration, not exactly at its end. A step that lands on the boundary would make the result depend on float rounding, which is not what the test is about. The margin is still narrow enough to catch a wrong unit or a wrong clip.

For fades that meet another fade, repeating the request 0.3 s into a 0.5 s fade must change nothing. Another 0.3 s then completes it, whereas a restarted fade would still be running. Asking `Idle` to fade to itself is different, because no fade is running: the old play stays at 0.3 as the source and a fresh play starts at 0. A duration of 0 must leave no transition at all, even before any evaluation.

A cut has two outcomes, and both need a test. I use the "Conditions" controller for this, since it has a third state to fade to. With a one-second fade from `Start` to `Fast`, a cut after 0.2 s keeps `Start` as the source, while a cut after 0.8 s makes `Fast` the source. I stay away from the midpoint, where neither side has the larger weight. All durations there are in seconds, so the test does not depend on the lengths of that controller's clips.

Root motion gives a view of the blend weight itself. The turn clip rotates at 90 degrees per second and the walk goes straight, so during a fade from `Walk` to `Turn` the turn rate must grow from step to step and stay below 90. I assert only that order and not exact values, because the header does not say at which point of a step the weight is taken. Once the fade is over, the rate must be 90.

State hooks should not depend on who started the fade. The existing exit test relies on the controller's own transitions. The new test takes the "Interaction" controller through `Fight` and back by script: entering is reported once, `ataca` stays set while the fade away runs, and leaving clears it on completion. I set the flag only after `Fight` has become current and start the fade straight away, so no controller transition can interfere.

The lookup test already covers `Play` with hashes and an unknown name, so the matching fade checks belong next to it. An unknown state must not start a fade, and both hash forms must work. I do not check the log text for the fade, because the header promises a log line but not its wording. The prepared-frame table gains the fixed-time form and the zero-duration form, which should both invalidate prepared work just as the existing row does. The Animator without a controller gets one fade request, which must leave it out of transition.

Almost every one of these checks needs the same questions answered: is a fade running, from which state, and to which state. Two small fixture helpers, `expectFading` and `expectSettled`, answer them and take a label so that a failure names its case. I prefer that to repeating three assertions at each point. I drive the new tests with direct `Update` calls instead of whole frames, because then each step is exactly the time written in the test. No existing check changes.

@@ -168,6 +168,17 @@
         EXPECT_TRUE(a.isInitialized()) << controller;
         return a;
     }
+    // Checks that the first layer is fading, and between which two states.
+    void expectFading(Animator& a, const std::string& from, const std::string& to, const std::string& label) {
+        EXPECT_TRUE(a.IsInTransition(0)) << label;
+        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName(from)) << label << ": should fade from " << from;
+        EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName(to)) << label << ": should fade to " << to;
+    }
+    // Checks that the first layer plays one state and no fade runs.
+    void expectSettled(Animator& a, const std::string& state, const std::string& label) {
+        EXPECT_FALSE(a.IsInTransition(0)) << label;
+        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName(state)) << label << ": should play " << state;
+    }
 };
 
 TEST_F(AnimatorTest, TriggerCrossFadesToTheNextState) {
@@ -202,6 +213,98 @@
     EXPECT_GT(later, 1.5f);
     // Normalised time counts clip lengths, so three seconds of a two-second clip add 1.5.
     EXPECT_NEAR(later - opened.normalizedTime, 3.0f / 2.0f, 0.02f);
+}
+
+// CrossFade counts the fade in lengths of the clip being left and the offset in lengths of the clip
+// being entered, while CrossFadeInFixedTime takes both in seconds. Idle lasts one second and Opened
+// two, so a mix-up of the clips or the units shows.
+TEST_F(AnimatorTest, ScriptedFadeHasTheRequestedLengthAndOffset) {
+    struct Case {
+        const char* label;
+        const char* from;
+        const char* to;
+        std::function<void(Animator&)> fade;
+        float start;    // normalised time at which the destination starts
+        float seconds;  // how long the fade lasts
+    } cases[] = {
+        {"half of one second", "Idle", "Opened", [](Animator& a) { a.CrossFade("Opened", 0.5f); }, 0.0f, 0.5f},
+        {"half of two seconds", "Opened", "Idle", [](Animator& a) { a.CrossFade("Idle", 0.5f); }, 0.0f, 1.0f},
+        {"fixed time from the short clip", "Idle", "Opened",
+         [](Animator& a) { a.CrossFadeInFixedTime("Opened", 0.5f); }, 0.0f, 0.5f},
+        {"fixed time from the long clip", "Opened", "Idle",
+         [](Animator& a) { a.CrossFadeInFixedTime("Idle", 0.5f); }, 0.0f, 0.5f},
+        {"offset in clip lengths", "Idle", "Opened",
+         [](Animator& a) { a.CrossFade("Opened", 0.5f, 0, 0.25f); }, 0.25f, 0.5f},
+        {"offset in seconds", "Idle", "Opened",
+         [](Animator& a) { a.CrossFadeInFixedTime("Opened", 0.5f, 0, 1.0f); }, 0.5f, 0.5f},
+        {"at double speed", "Idle", "Opened",
+         [](Animator& a) {
+             a.speed = 2.0f;
+             a.CrossFade("Opened", 0.5f);
+         },
+         0.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        Animator& a = animated("Door", c.label);
+        a.Play(c.from);
+        c.fade(a);
+        // The fade shows at once, before any evaluation.
+        expectFading(a, c.from, c.to, c.label);
+        EXPECT_FLOAT_EQ(a.GetNextAnimatorStateInfo(0).normalizedTime, c.start) << c.label;
+        // The steps end at 90 and 110 percent of the fade, clear of rounding at its very end.
+        a.Update(c.seconds * 0.9f);
+        expectFading(a, c.from, c.to, c.label);
+        a.Update(c.seconds * 0.2f);
+        expectSettled(a, c.to, c.label);
+        // The destination has been playing since the fade began.
+        const AnimatorStateInfo there = a.GetCurrentAnimatorStateInfo(0);
+        EXPECT_NEAR(there.normalizedTime, c.start + c.seconds * 1.1f * a.speed / there.length, 1e-4f) << c.label;
+    }
+}
+
+TEST_F(AnimatorTest, ScriptedFadeMeetsWhatIsAlreadyPlaying) {
+    Animator& same = animated("Door", "Same");
+    same.CrossFadeInFixedTime("Opened", 0.5f);
+    same.Update(0.3f);
+    same.CrossFadeInFixedTime("Opened", 0.5f);
+    EXPECT_NEAR(same.GetNextAnimatorStateInfo(0).normalizedTime, 0.15f, 1e-5f);
+    same.Update(0.3f);  // 0.6 s in all; a restarted fade would still run
+    expectSettled(same, "Opened", "a repeated request is ignored");
+
+    Animator& self = animated("Door", "Self");
+    self.Update(0.3f);
+    self.CrossFadeInFixedTime("Idle", 0.5f);
+    expectFading(self, "Idle", "Idle", "a state fades into a fresh play of itself");
+    EXPECT_NEAR(self.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);
+    EXPECT_EQ(self.GetNextAnimatorStateInfo(0).normalizedTime, 0.0f);
+    self.Update(0.6f);
+    expectSettled(self, "Idle", "the fresh play goes on");
+    EXPECT_NEAR(self.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-5f);
+
+    Animator& atOnce = animated("Door", "AtOnce");
+    atOnce.CrossFade("Opened", 0.0f);
+    expectSettled(atOnce, "Opened", "no duration");
+    atOnce.CrossFadeInFixedTime("Idle", 0.0f);
+    expectSettled(atOnce, "Idle", "no duration in seconds");
+
+    // Another fade cuts the running one and starts from the side that weighs more.
+    struct Case {
+        const char* label;
+        float before;  // seconds into a fade of one second
+        const char* source;
+    } cases[] = {{"cut early", 0.2f, "Start"}, {"cut late", 0.8f, "Fast"}};
+    for (const Case& c : cases) {
+        Animator& a = animated("Conditions", c.label);
+        a.CrossFadeInFixedTime("Fast", 1.0f);
+        a.Update(c.before);
+        expectFading(a, "Start", "Fast", c.label);
+        a.CrossFadeInFixedTime("Slow", 1.0f);
+        expectFading(a, c.source, "Slow", c.label);
+        a.Update(0.9f);  // the new fade has its whole length
+        expectFading(a, c.source, "Slow", c.label);
+        a.Update(0.2f);
+        expectSettled(a, "Slow", c.label);
+    }
 }
 
 TEST_F(AnimatorTest, FirstTransitionWhoseConditionsHoldIsTaken) {
@@ -341,6 +444,15 @@
     EXPECT_TRUE(logged("state 'Nope' could not be found"));
     EXPECT_TRUE(a.HasState(0, Animator::StringToHash("Opened")));
     EXPECT_FALSE(a.HasState(0, Animator::StringToHash("Nope")));
+    // Fades look their state up the same way.
+    a.CrossFade("Nowhere", 0.5f);
+    expectSettled(a, "Idle", "fade to an unknown state");
+    a.CrossFade(Animator::StringToHash("Base Layer.Opened"), 0.5f);
+    expectFading(a, "Idle", "Opened", "fade by full path hash");
+    a.Play("Opened");
+    expectSettled(a, "Opened", "Play ends the fade");
+    a.CrossFadeInFixedTime(Animator::StringToHash("Idle"), 0.5f);
+    expectFading(a, "Opened", "Idle", "fade by short name hash");
 
     EXPECT_EQ(a.layerCount(), 1);
     EXPECT_EQ(a.GetLayerIndex("Base Layer"), 0);
@@ -435,6 +547,25 @@
     EXPECT_GT(second.total.z, 0.6f) << "the new handler takes the root motion";
 }
 
+// The walk goes straight, so all turning during the fade comes from the destination and grows with
+// its weight.
+TEST_F(AnimatorTest, ScriptedFadeBlendsTheTurnIn) {
+    Animator& a = animated("Walker");
+    a.Play("Walk");
+    a.CrossFadeInFixedTime("Turn", 1.0f);
+    a.Update(0.25f);
+    const float early = a.angularVelocity().y;
+    a.Update(0.25f);
+    const float later = a.angularVelocity().y;
+    expectFading(a, "Walk", "Turn", "halfway");
+    EXPECT_GT(later, early);
+    EXPECT_LT(later, 90.0f);
+    a.Update(0.75f);
+    expectSettled(a, "Turn", "after the fade");
+    a.Update(0.25f);
+    EXPECT_NEAR(a.angularVelocity().y, 90.0f, 0.05f) << "the turn plays alone";
+}
+
 // The exit hook runs when the fade away from a state completes, not when it starts. Up to then the
 // state's flags stay set, which the checks in the middle of the fade rely on.
 TEST_F(AnimatorTest, StateBehaviourExitClearsParametersWhenTheStateIsLeft) {
@@ -457,6 +588,26 @@
     a.Update(0.0f);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_FALSE(a.IsInTransition(0)) << "the cleared flag keeps Idle from fading back";
+}
+
+// The hooks do not depend on who started the fade, the controller or a script.
+TEST_F(AnimatorTest, ScriptedFadeRunsTheStateHooks) {
+    Animator& a = animated("Interaction");
+    a.CrossFadeInFixedTime("Fight", 0.2f);
+    a.Update(0.0f);
+    EXPECT_EQ(stateCalls(), std::vector<std::string>{"enter Fight@0"});
+    a.Update(0.25f);
+    expectSettled(a, "Fight", "faded in");
+    a.SetBool("ataca", true);
+    a.CrossFadeInFixedTime("Idle", 0.3f);
+    a.Update(0.1f);
+    expectFading(a, "Fight", "Idle", "fading out");
+    EXPECT_EQ(stateCalls().size(), 1u);
+    EXPECT_TRUE(a.GetBool("ataca"));
+    a.Update(0.25f);  // 0.35 s in all: Fight is exited
+    EXPECT_EQ(stateCalls(), (std::vector<std::string>{"enter Fight@0", "exit Fight@0"}));
+    EXPECT_FALSE(a.GetBool("ataca"));
+    expectSettled(a, "Idle", "faded out");
 }
 
 // Tells three resets apart: WriteDefaultValues restores the parameters and keeps the states,
@@ -583,6 +734,8 @@
         {"speed changed", [](Animator& a) { a.speed = 2.0f; }, 0.1f, false},
         {"played", [](Animator& a) { a.Play("Turn"); }, 0.1f, false},
         {"cross-faded", [](Animator& a) { a.CrossFade("Turn", 0.2f); }, 0.1f, false},
+        {"cross-faded in seconds", [](Animator& a) { a.CrossFadeInFixedTime("Turn", 0.2f); }, 0.1f, false},
+        {"cross-faded at once", [](Animator& a) { a.CrossFade("Turn", 0.0f); }, 0.1f, false},
         {"layer weight", [](Animator& a) { a.SetLayerWeight(1, 1.0f); }, 0.1f, false},
         {"evaluated meanwhile", [](Animator& a) { a.Update(0.02f); }, 0.1f, false},
         {"rebound", [](Animator& a) { a.Rebind(); }, 0.1f, false},
@@ -698,6 +851,8 @@
     a.SetBool("walk", true);
     EXPECT_FALSE(a.GetBool("walk"));
     a.Play("Idle");
+    a.CrossFade("Idle", 0.2f);
+    EXPECT_FALSE(a.IsInTransition(0)) << "no controller, no fade";
     frames(2);
     EXPECT_TRUE(logged("Animator on 'Unwired' has no controller"));
 }
